Mistakes in the command table and the menu builders slip through the build today. A menu item whose id has no table entry gets an empty label, a second entry with the same id is unreachable, and a bar can list a command that its open project cannot serve.

We want such mistakes to stop the build. The same should hold for labels without exactly one accelerator, for numeric arguments that do not fit their action, and for project types that have no New command. The menus themselves, their labels and lookup results must stay as they are.

The weak spot is `item`. It calls `findCommand(id)` and uses the label only when the result is not null and no text was given. If the id is missing from the table, the empty text is kept and the node is still built, enabled and with that id. Nothing in the build or at startup objects, so the only symptom is a blank line in a menu.

The table has a similar silent failure. `findCommand` scans `kCommands` from the top and returns the first match, so a second entry with the same id can never be found. The comment above the table says so openly, but a comment does not stop anybody from pasting an entry and forgetting to change its id.

The third gap is the link between a command's `needs` and the bar that lists it. `startMenu` leaves out Save because Save needs an open project, but that rule lives only in a comment. `commandAvailable` holds the real rule, and the builders never consult it. The tests do walk the menu sets and check `commandAvailable` for each id, but that happens only when they run, and it says nothing about table entries that no menu uses.

Everything involved is already a constant. `kCommands` is `constexpr`, the command ids are `constexpr` ints, and `findProjectType` is `constexpr` as well. The compiler can therefore check all of this, and no run-time assertion is needed. A run-time assertion in `item` would also fire only once the bars are built, which is later than necessary.

I cannot simply make `findCommand` and `commandAvailable` `constexpr`, because their declarations for other files are not, and the two have to agree. So I move the scan into an internal `commandById` and the rule into an internal `needsMet`, and the two public functions forward to them. That keeps one copy of each rule, used both by the compiler and by the running program.

For the table I write `static_assert` checks right below it. They require that no two entries share an id, that no two entries carry the same action with the same arguments, that each label has exactly one accelerator, that the arguments fit the action, and that each project type has a New command. The second check matters because the trailing numbers are what tells such entries apart: two `SectionExport` entries that both carry 1, 1 would do the same thing under different labels.

The argument check is a `switch` over the action. `NewProject` must carry a code that `findProjectType` knows, `SectionExport` takes a curve from 0 to 3 and a section from 0 to 2, and `NetExport` takes a net from 0 to 3. `FilterExportTotal` accepts 0, 2, 3 and 4, but not 1, because filter gain has no Total. Any action without a case must leave both numbers at 0, so a stray argument on Save is caught too.

For the menus I introduce `Offered<Scope>`, which is built from an id by a `consteval` constructor. The constructor looks the id up and compares its `needs` with the scope of the menu. If either step fails, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that very id. The alternative is to pass the ids as template arguments, but then nearly every line of the builders has to change its form.

Apart from those of the Print, Edit and Window menus, the builders keep their `item(...)` and `items(...)` calls, because each one now declares the local function objects it uses under those names for its own scope. `boxMenu` uses `N::BoxProject`, `filterMenu` uses `N::FilterProject`, and `newMenu` and `startMenu` use `N::Nothing`. The Print, Edit and Window menus need a scope of their own, because the bars of both kinds of project use them. I use `N::AnyProject` for that, and `offeredUnder` reads it as "available under a box project and also under a filter project". I keep this meaning out of `needsMet`, since `commandAvailable` returns false today when both the need and the open project are `AnyProject`, and I see no reason to alter that.

Take `item(4711)` as an example. Under the present lines it yields a node with empty text, id 4711 and `enabled` true. Under the new lines `offeredCommand` gets a null pointer from `commandById`, and the call does not compile. `findCommand(4711)` is a different matter: it still returns null at run time, which a test relies on.

Take `item(cmd::Save)` placed in `startMenu` as a second example. Today it builds an ordinary enabled Save item on a bar that has no project. With the new lines the scope is `N::Nothing` and Save needs `AnyProject`, so `needsMet` gives false and the build stops. In `boxMenu` the same call passes, because `AnyProject` is met by `BoxProject`, and the resulting node is the same as before.

Two places need more than a new scope. `exportPart` takes its Total as an int, with 0 for none, and an int parameter inside the lambda is not a constant that `Offered` can check. I therefore pass Total as a list that is either empty or holds one entry, so filter gain passes `{}` and the magic 0 goes away. The loop over the six direct items in `boxMenu` deduces a list of ints for the same reason, so it gets a named list of `Offered` values, which also keeps the backing array alive for the whole loop.

The accelerator check has to read a label the way `menuDisplayText` is documented to. A doubled `&&` is a literal character and does not count, so "&Room && Cabinet" has one mark and passes. A lone `&` at the very end marks nothing, so I treat it as an error. An empty label has no mark and fails as well, which means that a table entry cannot bring back the blank item. The check covers table labels only, not the submenu titles or the "&Copy" text that `filterMenu` gives to `CopyWindow`.

Comparing all pairs is quadratic, but the table is small enough that this should stay well within the usual compiler limits for constant evaluation. `consteval` needs C++20, which the project probably uses already, because the interface returns `std::span`. As for tests, the `static_assert` lines guard the table themselves. What remains worth pinning at run time is that the bars keep their texts and order, that `findCommand` returns null for an unknown id, and that `commandAvailable` gives the same answer for each pair of need and open project.

@@ -1,8 +1,10 @@
 /*
  * Keeps one static table of menu commands and builds the program's five menu bars from it. Each
  * entry holds the id, the label with its & accelerator marks, the action, the kind of project it
- * needs and optional numeric arguments. The menu builders look up labels by id through
- * findCommand, so a label shared by several menus is written only once. menuSet builds each bar
+ * needs and optional numeric arguments. The menu builders take their labels from the table, so a
+ * label shared by several menus is written only once. The table is checked at compile time, and a
+ * menu that names an unknown command, or one its project cannot serve, does not compile. menuSet
+ * builds each bar
  * once and hands out references to it. applyCommandStates then filters a bar through a
  * CommandStateModel. commandAvailable matches a command's needs against the open project, and
  * menuDisplayText removes the accelerator marks.
@@ -11,7 +13,7 @@
 
 #include "core/command_ids.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace harlox {
@@ -21,8 +23,8 @@
 using A = CommandAction;
 using N = CommandNeeds;
 
-// findCommand scans this array from the top, so only the first entry with a given id is ever found
-// and later duplicates are unreachable. Where one action serves several entries, the trailing
+// The checks below the table reject a repeated id, so findCommand reaches every entry. They also
+// reject two entries that would do the same. Where one action serves several entries, the trailing
 // numbers tell them apart. For example, ExportGainMid carries 1, 1 and ExportGainNet4 carries 1,
 // 3. In the filter exports, the first number follows the order of the Export submenu: 0 SPL, 1
 // filter gain, 2 impedance, 3 group delay. Filter gain has no Total entry, so no Total command
@@ -145,31 +147,174 @@
     {cmd::About, "&About", A::About, N::Nothing},
 };
 
-// Menu building blocks: items take their text from the command table unless a menu
-// names them differently.
-MenuNode item(int id, std::string_view text = {}) {
-    // If text is empty and the id is in the table, the table label is used. If the id is not in
-    // the table, the empty text is kept. Items always start enabled and have no children.
-    const CommandInfo* c = findCommand(id);
-    return MenuNode{std::string(text.empty() && c ? c->label : text), id, true, {}};
-}
+// The lookup behind findCommand, usable in constant expressions.
+constexpr const CommandInfo* commandById(int id) {
+    for (const CommandInfo& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The rule behind commandAvailable, usable in constant expressions.
+constexpr bool needsMet(N needs, N openProject) {
+    switch (needs) {
+    case N::Nothing:
+        return true;
+    case N::AnyProject:
+        return openProject == N::BoxProject || openProject == N::FilterProject;
+    case N::BoxProject:
+    case N::FilterProject:
+        return openProject == needs;
+    }
+    return false;
+}
+
+// Compile-time checks of the command table.
+template <typename Rule>
+constexpr bool everyCommand(Rule rule) {
+    for (const CommandInfo& c : kCommands) {
+        if (!rule(c)) return false;
+    }
+    return true;
+}
+
+template <typename Same>
+constexpr bool noTwoCommands(Same same) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (same(kCommands[i], kCommands[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A doubled "&&" is a literal character and marks nothing. A single "&" at the very end has no
+// character to mark, so such a label is rejected.
+constexpr bool hasOneAccelerator(std::string_view label) {
+    int marks = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (i + 1 == label.size()) return false;
+        if (label[i + 1] == '&') {
+            ++i;
+        } else {
+            ++marks;
+        }
+    }
+    return marks == 1;
+}
+
+constexpr int kSectionCount = 3; // bass, mid, treble
+constexpr int kNetCount = 4;
+constexpr int kCurveCount = 4; // SPL, filter gain, impedance, group delay
+
+constexpr bool below(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+constexpr bool argumentsFit(const CommandInfo& c) {
+    switch (c.action) {
+    case A::NewProject:
+        return findProjectType(c.arg) != nullptr && c.arg2 == 0;
+    case A::BoxExport:
+        // The box exports must also stay inside the id range that stands for them.
+        return c.id >= cmd::FirstBoxExport && c.id <= cmd::LastBoxExport &&
+               below(c.arg, cmd::LastBoxExport - cmd::FirstBoxExport + 1) && c.arg2 == 0;
+    case A::SectionNetwork:
+    case A::SectionDriver:
+        return below(c.arg, kSectionCount) && c.arg2 == 0;
+    case A::NetNetwork:
+    case A::NetDriver:
+        return below(c.arg, kNetCount) && c.arg2 == 0;
+    case A::FilterExportTotal:
+        // 1 would be filter gain, which has no Total; 4 is the impulse response.
+        return (c.arg == 0 || c.arg == 2 || c.arg == 3 || c.arg == 4) && c.arg2 == 0;
+    case A::SectionExport:
+        return below(c.arg, kCurveCount) && below(c.arg2, kSectionCount);
+    case A::NetExport:
+        return below(c.arg, kCurveCount) && below(c.arg2, kNetCount);
+    default:
+        return c.arg == 0 && c.arg2 == 0;
+    }
+}
+
+constexpr bool everyProjectTypeHasNew() {
+    for (const ProjectType& t : projectTypes()) {
+        bool found = false;
+        for (const CommandInfo& c : kCommands) {
+            if (c.action == A::NewProject && c.arg == t.code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(noTwoCommands([](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "two commands share an id");
+static_assert(noTwoCommands([](const CommandInfo& a, const CommandInfo& b) {
+                  return a.action == b.action && a.arg == b.arg && a.arg2 == b.arg2;
+              }),
+              "two commands have the same action and arguments");
+static_assert(everyCommand([](const CommandInfo& c) { return hasOneAccelerator(c.label); }),
+              "a command label needs exactly one accelerator");
+static_assert(everyCommand(argumentsFit), "the arguments of a command do not fit its action");
+static_assert(everyProjectTypeHasNew(), "a project type has no New command");
+
+// Scope is the project that is open while a menu is shown. AnyProject stands for a menu shared by
+// the box and filter bars, so its commands must be available under both.
+constexpr bool offeredUnder(N needs, N scope) {
+    if (scope == N::AnyProject) return needsMet(needs, N::BoxProject) && needsMet(needs, N::FilterProject);
+    return needsMet(needs, scope);
+}
+
+// Runs only in the compiler, where reaching a throw is a compile error at the offending id.
+consteval const CommandInfo* offeredCommand(int id, N scope) {
+    const CommandInfo* c = commandById(id);
+    if (c == nullptr) throw "this id is not in the command table";
+    if (!offeredUnder(c->needs, scope)) throw "this command is not available under the menu's project";
+    return c;
+}
+
+// A command id that has been checked against the table and the scope of its menu.
+template <N Scope>
+struct Offered {
+    const CommandInfo* command;
+
+    consteval Offered(int id) : command(offeredCommand(id, Scope)) {}
+};
 
 // A submenu carries id 0 and starts enabled; its entries come only from children.
 MenuNode submenu(std::string_view text, std::vector<MenuNode> children) {
     return MenuNode{std::string(text), 0, true, std::move(children)};
 }
 
+// Menu building blocks: items take their text from the command table unless a menu
+// names them differently. Each menu builder declares them for its own scope.
+template <N Scope>
+struct CommandItem {
+    // Items always start enabled and have no children.
+    MenuNode operator()(Offered<Scope> entry, std::string_view text = {}) const {
+        const CommandInfo& c = *entry.command;
+        return MenuNode{std::string(text.empty() ? c.label : text), c.id, true, {}};
+    }
+};
+
 // Each id is labelled from the command table; a menu cannot rename items built this way.
-MenuNode items(std::string_view text, std::initializer_list<int> ids) {
-    std::vector<MenuNode> children;
-    for (const int id : ids)
-        children.push_back(item(id));
-    return submenu(text, std::move(children));
-}
+template <N Scope>
+struct CommandMenu {
+    MenuNode operator()(std::string_view text, std::initializer_list<Offered<Scope>> entries) const {
+        constexpr CommandItem<Scope> item{};
+        std::vector<MenuNode> children;
+        for (const Offered<Scope>& entry : entries)
+            children.push_back(item(entry));
+        return submenu(text, std::move(children));
+    }
+};
 
 // The reflex bandpass stands in every New > Box, not only in its own menu bar: otherwise a
 // new one could not be made from the start menu at all.
 MenuNode newMenu() {
+    constexpr CommandMenu<N::Nothing> items{};
     MenuNode box = items("&Box", {cmd::NewClosed, cmd::NewBassReflex, cmd::NewBassReflexDT,
                                   cmd::NewBassReflexDT2, cmd::NewPassiveRadiator, cmd::NewBandpass1,
                                   cmd::NewBandpass2, cmd::NewBandpass3, cmd::NewBandpass4,
@@ -186,22 +331,26 @@
                            });
 }
 
+// The next three menus are shared by the box and filter bars, so a change here shows in both.
+constexpr CommandMenu<N::AnyProject> sharedItems{};
+
 MenuNode printMenu() {
-    // Shared by the box and filter bars, so a change here shows in both.
-    return items("&Print", {cmd::PrintWindow, cmd::PrintDiagrams});
+    return sharedItems("&Print", {cmd::PrintWindow, cmd::PrintDiagrams});
 }
 
 MenuNode editMenu() {
-    return items("&Edit", {cmd::Undo, cmd::Redo});
+    return sharedItems("&Edit", {cmd::Undo, cmd::Redo});
 }
 
 MenuNode windowMenu() {
-    return items("&Window", {cmd::ArrangeIcons, cmd::Cascade, cmd::Tile, cmd::DefaultSize, cmd::UserNote});
+    return sharedItems("&Window",
+                       {cmd::ArrangeIcons, cmd::Cascade, cmd::Tile, cmd::DefaultSize, cmd::UserNote});
 }
 
 // Save, Save as, Print and Export are left out because they need an open project. The File menu
 // here holds only New, New instance, Open and Exit.
 MenuBar startMenu() {
+    constexpr CommandItem<N::Nothing> item{};
     return {
         submenu("&File", {newMenu(), item(cmd::NewInstance), item(cmd::Open), item(cmd::Exit)}),
         item(cmd::About),
@@ -211,6 +360,8 @@
 // With reflexBandpass set, the driver menu is split in two. The rear unit offers only
 // Configuration and Load, while the front unit has the full set of five.
 MenuBar boxMenu(bool reflexBandpass) {
+    constexpr CommandItem<N::BoxProject> item{};
+    constexpr CommandMenu<N::BoxProject> items{};
     MenuBar bar;
     bar.push_back(submenu(
         "&File", {
@@ -236,9 +387,10 @@
                                              cmd::DriverLibrary, cmd::DriverFit}));
     }
     // These six commands sit directly on the bar as clickable items, not inside a submenu.
-    for (const int id :
-         {cmd::Box, cmd::MeasSetup, cmd::Calculate, cmd::TransientResp, cmd::RoomCabinet, cmd::Snapshot})
-        bar.push_back(item(id));
+    const std::initializer_list<Offered<N::BoxProject>> direct = {
+        cmd::Box, cmd::MeasSetup, cmd::Calculate, cmd::TransientResp, cmd::RoomCabinet, cmd::Snapshot};
+    for (const Offered<N::BoxProject>& entry : direct)
+        bar.push_back(item(entry));
     bar.push_back(items("Ma&x. SPL", {cmd::MaxSpl, cmd::MaxSplHelp}));
     bar.push_back(windowMenu());
     bar.push_back(item(cmd::Yankee));
@@ -249,35 +401,33 @@
 // advanced switches the Network, Driver and Export menus from the three bass, mid and treble
 // sections to the four nets.
 MenuBar filterMenu(bool advanced) {
+    constexpr CommandItem<N::FilterProject> item{};
+    constexpr CommandMenu<N::FilterProject> items{};
+    using Entries = std::initializer_list<Offered<N::FilterProject>>;
     // Per part: the Total entry (if any), then the sections or the nets.
-    const auto exportPart = [&](std::string_view text, int total, std::array<int, 3> sections,
-                                std::array<int, 4> nets) {
+    const auto exportPart = [&](std::string_view text, Entries total, Entries sections, Entries nets) {
         std::vector<MenuNode> children;
-        // A total of 0 means the part has no Total entry; filter gain uses this.
-        if (total != 0) children.push_back(item(total));
-        if (advanced) {
-            for (const int id : nets)
-                children.push_back(item(id));
-        } else {
-            for (const int id : sections)
-                children.push_back(item(id));
-        }
+        // An empty total means the part has no Total entry; filter gain uses this.
+        for (const auto& entry : total)
+            children.push_back(item(entry));
+        for (const auto& entry : advanced ? nets : sections)
+            children.push_back(item(entry));
         return submenu(text, std::move(children));
     };
     // The impulse response is a plain item, outside the four curve parts.
     MenuNode exportMenu = submenu(
         "&Export",
         {
-            exportPart("&SPL", cmd::ExportSplTotal,
+            exportPart("&SPL", {cmd::ExportSplTotal},
                        {cmd::ExportSplBass, cmd::ExportSplMid, cmd::ExportSplTreble},
                        {cmd::ExportSplNet1, cmd::ExportSplNet2, cmd::ExportSplNet3, cmd::ExportSplNet4}),
-            exportPart("&Filter gain", 0, {cmd::ExportGainBass, cmd::ExportGainMid, cmd::ExportGainTreble},
+            exportPart("&Filter gain", {}, {cmd::ExportGainBass, cmd::ExportGainMid, cmd::ExportGainTreble},
                        {cmd::ExportGainNet1, cmd::ExportGainNet2, cmd::ExportGainNet3, cmd::ExportGainNet4}),
-            exportPart("&Input impedance", cmd::ExportImpedanceTotal,
+            exportPart("&Input impedance", {cmd::ExportImpedanceTotal},
                        {cmd::ExportImpedanceBass, cmd::ExportImpedanceMid, cmd::ExportImpedanceTreble},
                        {cmd::ExportImpedanceNet1, cmd::ExportImpedanceNet2, cmd::ExportImpedanceNet3,
                         cmd::ExportImpedanceNet4}),
-            exportPart("&Group delay", cmd::ExportGroupDelayTotal,
+            exportPart("&Group delay", {cmd::ExportGroupDelayTotal},
                        {cmd::ExportGroupDelayBass, cmd::ExportGroupDelayMid, cmd::ExportGroupDelayTreble},
                        {cmd::ExportGroupDelayNet1, cmd::ExportGroupDelayNet2, cmd::ExportGroupDelayNet3,
                         cmd::ExportGroupDelayNet4}),
@@ -373,10 +523,7 @@
 // The returned pointer points into the static table, so it stays valid for the whole run. Null
 // means the id is not in the table.
 const CommandInfo* findCommand(int id) {
-    for (const CommandInfo& c : kCommands) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    return commandById(id);
 }
 
 // Each bar is built on the first call and kept as a function-local static, so the reference stays
@@ -429,16 +576,7 @@
 // For example, Save needs AnyProject, so it is false under the start bar and true under any other
 // bar. ExportSpl needs BoxProject, so it is false while a filter project is open.
 bool commandAvailable(const CommandInfo& command, CommandNeeds openProject) {
-    switch (command.needs) {
-    case CommandNeeds::Nothing:
-        return true;
-    case CommandNeeds::AnyProject:
-        return openProject == CommandNeeds::BoxProject || openProject == CommandNeeds::FilterProject;
-    case CommandNeeds::BoxProject:
-    case CommandNeeds::FilterProject:
-        return openProject == command.needs;
-    }
-    return false;
+    return needsMet(command.needs, openProject);
 }
 
 MenuBar applyCommandStates(const MenuBar& bar, const CommandStateModel& states) {
